atRspConn spells out the bare CONNECT answer and its numeric code in several branches, and carries the code as text although it is a small number. State the fallback answer once, so the verbose and numeric forms cannot drift apart. The output sent to applications must stay identical.

atRspConn prepares two versions of the answer, the verbose `text` and the string `numeric`, and every branch has to fill both. The bare "CONNECT" is copied once for a speed that `speed_index` does not find and again for X equal to 0, and the only difference is the code: "1" in the first case and "9" in the second. The two-rate branch also copies "1" itself. Anyone who changes the bare answer has to find each of these copies and keep the pairs consistent.

The code depends on one thing until a speed is found: whether `x` is set. So I put "CONNECT" into `text` up front and start an integer `code` at `AT_CONNECT` or `AT_CONNECT_9`, which at.h defines as 1 and 9. The branches then only replace what they know better. The two-rate branch needs no code of its own, because its condition already requires `x`, so the starting value is 1 there. I considered keeping the `numeric` buffer and only moving the defaults up, but then a number would still be formatted into one string just to be copied into another with "%s\r". With an integer, the final `vorn_snprintf` prints it directly with "%d\r". Splitting the choice into a helper with two outputs would add more plumbing than it saves.

With X at 1 and a speed of 9600, `i` is 4. The present lines format "13" into `numeric` and send "13\r" in numeric mode; the new lines set `code` to 13 and send the same "13\r". With X at 1 and a speed for which `i` is negative, both send "1\r", or "\r\nCONNECT\r\n" in verbose mode without caller identification. With X at 0 both send "9\r" in numeric mode.

No caller has to change, since the signature and the queued bytes stay as they are. A test should pin down the numeric answer for X at 0, for a listed speed and for an unlisted one, together with the verbose text for the same three cases. It should also cover the two-rate form, whose text is the one that replaces the default without touching the code.

@@ -121,27 +121,23 @@
   if (s[P_QUIET] || p->internal_cmd)
     return;
   char text[160];
-  char numeric[8];
   int x = s[P_XSET];
+  // The bare CONNECT and its code, for when no branch below has a speed to give. The two-rate form
+  // replaces the text only.
+  str_cpy(text, "CONNECT");
+  int code = x ? AT_CONNECT : AT_CONNECT_9;
   // The two-rate form needs info from the card; portUp passes null when it has none, even though
   // it fills conn_info with assumed rates.
   if (info && s[P_VERBOSE] && x && s[P_BSL_V] && (info->protocol == 4 || info->protocol == 5)) {
     vorn_snprintf(text, sizeof(text), "CONNECT %lu/%lu:TX/%lu:RX", (unsigned long)p->at.s.speed,
                   (unsigned long)info->tx_rate, (unsigned long)info->rx_rate);
-    str_cpy(numeric, "1");
   } else if (x) {
     int i = speed_index((vorn_u32)p->at.s.speed);
     if (i >= 0) {
       vorn_snprintf(text, sizeof(text), "CONNECT %d", (int)p->at.s.speed);
       // A speed of 9600 is entry 4 and gives 13; 64000 is entry 9 and gives 18.
-      vorn_snprintf(numeric, sizeof(numeric), "%d", 9 + i);
-    } else {
-      str_cpy(text, "CONNECT");
-      str_cpy(numeric, "1");
+      code = 9 + i;
     }
-  } else {
-    str_cpy(text, "CONNECT");
-    str_cpy(numeric, "9");
   }
   char line[200];
   int n;
@@ -150,7 +146,7 @@
   else if (s[P_VERBOSE])
     n = vorn_snprintf(line, sizeof(line), "\r\n%s\r\n", text);
   else
-    n = vorn_snprintf(line, sizeof(line), "%s\r", numeric);
+    n = vorn_snprintf(line, sizeof(line), "%d\r", code);
   DBG_TRC(("[%p:%s] atRspConn(%d)", p, p->name, n));
   atRspQueue(p, reinterpret_cast<const vorn_u8*>(line), n);
 }
